Much of the header band cannot be used with a screen reader. The picture buttons, the barrier pictures, the auto-entry box, the word mark and the title field have no spoken name, the reset button is announced as "00:00", and the timing buttons are described only by a bare function key. Each of these parts, and the time panel, the button panel and the title picture too, should be announced in German by what it is, and the timing buttons also by what they do. Captions, tool tips, geometry and enabled states must stay as they are.

The band is built almost entirely from things that can only be seen. The command buttons are `QToolButton` objects with an icon and no text, the barrier pictures are labels that hold a pixmap, the auto-entry box is a `QCheckBox` without a caption, and the word mark is a custom widget. Object names are set everywhere, but Qt does not offer those to a screen reader as the name of a control. A user who cannot see the band therefore hears a row of unnamed buttons.

Qt builds the spoken name of a button from its accessible name and, if that is empty, from its text. The spoken description comes from the accessible description and, if that is empty, from the tool tip. The present code sets neither accessible property, so the result depends on whether a part happens to have a caption or a tool tip. The cause is simply that the constructor code never supplies this text.

Two inputs show the effect. The reset button `bRESET` has the caption "00:00" and the hint "F10", so today its spoken name is "00:00" and its description is "F10", and neither says that it resets anything. With the new lines its name is "Zurücksetzen" and its description is "Zeit zurücksetzen, Taste F10".

The button `sbExcel` is the worst case. It gets an empty `QString()` as its hint, so today both the name and the description are empty, and only the role of the control is left to announce. With the new lines its name is "Export als Tabelle". I leave its visible tool tip empty, because changing what a sighted user sees is a different decision.

The timing buttons need a different treatment from the picture buttons. They already have captions, such as "START" and "STOPP", and an accessible name would override the caption. The main window may well change a caption while the program runs, and a fixed name would then hide the new text. So I leave their names empty, let the caption speak, and put the missing information into the description.

That description must still contain the function key, because an explicit description replaces the tool tip that Qt would otherwise use. I therefore compose it from a purpose and the existing hint. For `bSTART` the description changes from "F5" to "Zeitmessung starten, Taste F5". The tool tip itself stays "F5". The reset button is the one exception to the caption rule, since digits are no name for an action, so it gets an explicit name after it is created.

For the picture buttons I considered deriving the spoken name from the hint by cutting it off at the opening bracket. That would turn "Neu [Ctrl+N]" into "Neu", but it gives nothing for the button with the empty hint, and it ties the spoken text to the punctuation of a tool tip. An explicit parameter beside the hint is plainer, and it allows a fuller name such as "Neues Protokoll". The tool tip remains the description through Qt's fallback, so the key combination is still spoken.

The title field is best named by the label that already stands beside it. Making `titleLabel` the buddy of `titleEdit` gives the field the name "Titel:" and also records the relation between the two widgets. Writing the same word a second time as an accessible name would work as well, but the two texts could then drift apart. The label text contains no ampersand, so the buddy adds no keyboard shortcut, and the font fitting around it is not affected.

The three barrier pictures all start with the same blocked glyph, so a screen reader needs a way to tell them apart. I pass names that use the wording of their hints: "LS START", "LS Zwischen" and "LS STOPP". I do not put the blocked or free state into the name. The pictures are public members, and the code that swaps their glyph is probably in the main window, so a state fixed at construction would soon be wrong.

The word mark declares its two text parts and the maker's address as static functions. I join the two parts for the name and use the address as the description, so no text is typed a second time. A click on the mark asks for the maker's web page, which makes the address a fitting description. It still has to be checked that `WordMark` does not set an accessible text of its own, because these calls would replace it.

The larger areas get a name too. The time panel becomes "Zeitanzeige", the sunken panel around the command buttons becomes "Protokoll", and the title picture becomes "Titelbild". These names say what the area is and not what it currently shows: the running time belongs to whatever display is placed in the time panel, and the content of the title picture is not known when the band is built.

A small helper, `setSpokenText`, sets the name and an optional description together and carries the comment about the tool tip fallback. A single table of names at the end of the constructor would be the alternative, but the code sets the object name, tool tip and geometry of a part where that part is created. Keeping the spoken text there means that someone who adds a button is asked for its name by the parameter list. It also stays local to this source file, so the class interface does not change.

Nothing in this touches layout or behaviour. The geometry calls, the tool tip texts and the initial `setEnabled(false)` calls keep their values, and `openButton` is still enabled at the end. The main window constructs the band with only a parent, and that call works as before. The only things a caller could notice are that the accessible properties are no longer empty and that `titleLabel` now has a buddy.

A test should construct the band and check that each of the eight picture buttons has a non-empty `accessibleName()`, with `sbExcel` checked for an empty tool tip as well. It should check that `titleLabel->buddy()` is `titleEdit`, that the three barrier names differ, and that `startButton` has an empty accessible name but the description "Zeitmessung starten, Taste F5". For `resetButton` it should pin down the name "Zurücksetzen" together with the unchanged caption "00:00".

@@ -4,7 +4,9 @@
  * picture-button panel, and right of x 708 the title picture, which is placed again on every
  * resize. All parts are children of the band and are created in the constructor. The timing and
  * picture buttons start disabled, except Open, and the title field refits its font on every change
- * of its text.
+ * of its text. Every part that a user reads or operates has a text for screen readers as well: its
+ * own caption, the label beside it, or a name that is set here in the language of the window. The
+ * tool tips stay short and serve as the spoken description where no fuller one is set.
  */
 #include "ui/window/HeaderBand.h"
 
@@ -46,14 +48,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// Most parts of the band are pictures, painted shapes or controls without a caption, and a screen
+// reader finds no text in them to speak. The name says what the part is and the description adds
+// what it does; where no description is given, Qt speaks the tool tip instead.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 // The 30 by 30 pictures sit in the 36-pixel gap left of the timing buttons and start hidden with
-// the blocked glyph.
-QLabel* makeBarrierImage(QWidget* parent, const char* name, const QString& hint, int top) {
+// the blocked glyph. The spoken name says which barrier it is, not whether it is blocked, because
+// the glyph can be exchanged later.
+QLabel* makeBarrierImage(QWidget* parent, const char* name, const QString& spokenName,
+                         const QString& hint, int top) {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(ControlsLeft, top, 30, 30);
     image->setPixmap(PictureGlyphs::pixmap(PictureGlyphs::Glyph::BarrierBlocked, 30));
     image->setToolTip(hint);
+    setSpokenText(image, spokenName);
     image->setCursor(Qt::PointingHandCursor);
     image->hide();
     return image;
@@ -71,10 +84,13 @@
     // At 320 pixels wide it leaves 6 pixels before the controls start at x 326.
     timePanel->setGeometry(0, 0, 320, BandHeight);
     paintBackground(timePanel, Qt::black);
+    setSpokenText(timePanel, QStringLiteral("Zeitanzeige"));
 
     // No geometry is set here; resizeEvent places the picture once the band has a width.
     titlePicture = new TitlePicture(this);
     titlePicture->setObjectName(QStringLiteral("ImageTitle"));
+    // What the picture shows is not known here, so the name only says what it is for.
+    setSpokenText(titlePicture, QStringLiteral("Titelbild"));
 
     buildTitleRow();
     buildTimingButtons();
@@ -85,6 +101,10 @@
     wordMark = new WordMark(this);
     wordMark->setObjectName(QStringLiteral("LabelQuarnek"));
     wordMark->move(ControlsLeft, 4);
+    // The mark is painted, so its two parts are joined into one spoken name; the description is
+    // the address of the page that a click asks for.
+    setSpokenText(wordMark, WordMark::firstPart() + WordMark::secondPart(),
+                  WordMark::makerAddress());
 
     titleLabel = new QLabel(QStringLiteral("Titel:"), this);
     titleLabel->setObjectName(QStringLiteral("LabelTitel"));
@@ -104,6 +124,9 @@
     QPalette fieldPalette = titleEdit->palette();
     fieldPalette.setColor(QPalette::Base, QColor(FieldColour));
     titleEdit->setPalette(fieldPalette);
+    // As the field's buddy the label also gives the field its spoken name, so the visible and the
+    // spoken text cannot drift apart.
+    titleLabel->setBuddy(titleEdit);
     titleEdit->setGeometry(ButtonsLeft, 44, 345, 26);
     // This has to come after setGeometry, because fitTitle measures the field's current width.
     fitTitle();
@@ -131,12 +154,15 @@
 }
 
 void HeaderBand::buildTimingButtons() {
-    // Timing buttons show their function key as the hint and start disabled.
-    auto makeButton = [this](const char* name, const QString& caption, const QString& hint,
-                             const QRect& geometry) {
+    // Timing buttons show their function key as the hint and start disabled. The bare key says
+    // little when it is spoken, so the spoken description puts the button's purpose before it.
+    // No spoken name is set, because it would hide the caption and any later change of it.
+    auto makeButton = [this](const char* name, const QString& caption, const QString& purpose,
+                             const QString& hint, const QRect& geometry) {
         auto* button = new ColorButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(hint);
+        button->setAccessibleDescription(QStringLiteral("%1, Taste %2").arg(purpose, hint));
         button->setGeometry(geometry);
         button->setEnabled(false);
         return button;
@@ -144,24 +170,35 @@
     const auto row = [](int index) {
         return ButtonsTop + index * ButtonStep;
     };
-    countdownButton = makeButton("bTimer", QStringLiteral("TIMER"), QStringLiteral("F4"),
+    countdownButton = makeButton("bTimer", QStringLiteral("TIMER"),
+                                 QStringLiteral("Countdown"), QStringLiteral("F4"),
                                  QRect(ButtonsLeft, row(0), ButtonWidth, ButtonHeight));
-    startButton = makeButton("bSTART", QStringLiteral("START"), QStringLiteral("F5"),
+    startButton = makeButton("bSTART", QStringLiteral("START"),
+                             QStringLiteral("Zeitmessung starten"), QStringLiteral("F5"),
                              QRect(ButtonsLeft, row(1), ButtonWidth, ButtonHeight));
-    intermediateButton = makeButton("bLAP", QStringLiteral("Zwischen"), QStringLiteral("F6"),
+    intermediateButton = makeButton("bLAP", QStringLiteral("Zwischen"),
+                                    QStringLiteral("Zwischenzeit nehmen"), QStringLiteral("F6"),
                                     QRect(ButtonsLeft, row(2), ButtonWidth, ButtonHeight));
-    stopButton = makeButton("bSTOP", QStringLiteral("STOPP"), QStringLiteral("F8"),
+    stopButton = makeButton("bSTOP", QStringLiteral("STOPP"),
+                            QStringLiteral("Zeitmessung stoppen"), QStringLiteral("F8"),
                             QRect(ButtonsLeft, row(3), ButtonWidth, ButtonHeight));
     // Eintragen and reset share the bottom row with STOPP: Eintragen runs from 490 to 594 and
     // reset from 622 to 708, with the auto-entry box between them.
-    enterButton = makeButton("bEintragen", QStringLiteral("Eintragen"), QStringLiteral("F9"),
+    enterButton = makeButton("bEintragen", QStringLiteral("Eintragen"),
+                             QStringLiteral("Zeit eintragen"), QStringLiteral("F9"),
                              QRect(PanelLeft, row(3), 104, ButtonHeight));
-    resetButton = makeButton("bRESET", QStringLiteral("00:00"), QStringLiteral("F10"),
+    resetButton = makeButton("bRESET", QStringLiteral("00:00"),
+                             QStringLiteral("Zeit zurücksetzen"), QStringLiteral("F10"),
                              QRect(ControlsRight - 86, row(3), 86, ButtonHeight));
+    // The reset button is the exception to the caption rule: its digits would be spoken as a time
+    // and not as a command.
+    resetButton->setAccessibleName(QStringLiteral("Zurücksetzen"));
 
     autoEntryBox = new QCheckBox(this);
     autoEntryBox->setObjectName(QStringLiteral("cbAutomatisch"));
     autoEntryBox->setToolTip(QStringLiteral("Automatische Eintragung in 5 Sekunden"));
+    // The box has no caption; its tool tip is spoken after the name.
+    setSpokenText(autoEntryBox, QStringLiteral("Automatisch eintragen"));
     autoEntryBox->setChecked(true);
     // Offset 108 places the box 4 pixels right of the 104-pixel Eintragen button, and the extra 5
     // pixels sit its 20-pixel height inside the 29-pixel row.
@@ -170,11 +207,14 @@
     // The three barrier pictures stand beside the START, Zwischen and STOPP rows; the timer row
     // has none.
     startBarrierPicture =
-        makeBarrierImage(this, "ImageLSstart", QStringLiteral("Blockieren LS START (F11)"), row(1));
+        makeBarrierImage(this, "ImageLSstart", QStringLiteral("LS START"),
+                         QStringLiteral("Blockieren LS START (F11)"), row(1));
     intermediateBarrierPicture =
-        makeBarrierImage(this, "ImageLSlap", QStringLiteral("Blockieren LS Zwischen"), row(2));
+        makeBarrierImage(this, "ImageLSlap", QStringLiteral("LS Zwischen"),
+                         QStringLiteral("Blockieren LS Zwischen"), row(2));
     stopBarrierPicture =
-        makeBarrierImage(this, "ImageLSstop", QStringLiteral("Blockieren LS STOPP (F12)"), row(3));
+        makeBarrierImage(this, "ImageLSstop", QStringLiteral("LS STOPP"),
+                         QStringLiteral("Blockieren LS STOPP (F12)"), row(3));
 }
 
 void HeaderBand::buildPictureButtons() {
@@ -186,34 +226,44 @@
     // the bottom row at 169.
     buttonPanel->setGeometry(PanelLeft, ButtonsTop, 166, 87);
     paintBackground(buttonPanel, QColor(FieldColour));
+    // The panel's name announces the group that the buttons belong to.
+    setSpokenText(buttonPanel, QStringLiteral("Protokoll"));
 
     using Glyph = PictureGlyphs::Glyph;
-    auto makeButton = [this](const char* name, Glyph glyph, const QString& hint, int column,
-                             int line) {
+    // A picture button has no text to speak, so its spoken name is passed beside the hint. The
+    // hint is spoken after the name and carries the key combination.
+    auto makeButton = [this](const char* name, Glyph glyph, const QString& spokenName,
+                             const QString& hint, int column, int line) {
         auto* button = new QToolButton(buttonPanel);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(PictureGlyphs::icon(glyph, 24));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setToolTip(hint);
+        setSpokenText(button, spokenName);
         // Columns fall at x 5, 44, 83 and 122 and lines at y 5 and 45, so the 36-pixel buttons
         // fill a four by two grid that ends at 158 of the panel's 166 pixels.
         button->setGeometry(5 + column * 39, 5 + line * 40, 36, 36);
         button->setEnabled(false);
         return button;
     };
-    openButton = makeButton("sbLoad", Glyph::Open, QStringLiteral("Protokoll öffnen"), 0, 0);
-    clearButton = makeButton("sbCLS", Glyph::New, QStringLiteral("Neu [Ctrl+N]"), 1, 0);
-    saveButton =
-        makeButton("sbSave", Glyph::Save, QStringLiteral("Speichern als .. [Ctrl+S]"), 2, 0);
-    printButton =
-        makeButton("sbPrint", Glyph::Print, QStringLiteral("Protokoll drucken [Ctrl+D]"), 3, 0);
-    wordButton =
-        makeButton("sbWord", Glyph::Word, QStringLiteral("Export in MS Word [Ctrl+W]"), 0, 1);
-    excelButton = makeButton("sbExcel", Glyph::Excel, QString(), 1, 1);
-    webPageButton =
-        makeButton("sbHTML", Glyph::Html, QStringLiteral("Als Webseite [Ctrl+H]"), 2, 1);
-    tvButton = makeButton("bMon2", Glyph::Tv, QStringLiteral("TV-Modus [Ctrl+0..4]"), 3, 1);
+    openButton = makeButton("sbLoad", Glyph::Open, QStringLiteral("Protokoll öffnen"),
+                            QStringLiteral("Protokoll öffnen"), 0, 0);
+    clearButton = makeButton("sbCLS", Glyph::New, QStringLiteral("Neues Protokoll"),
+                             QStringLiteral("Neu [Ctrl+N]"), 1, 0);
+    saveButton = makeButton("sbSave", Glyph::Save, QStringLiteral("Protokoll speichern"),
+                            QStringLiteral("Speichern als .. [Ctrl+S]"), 2, 0);
+    printButton = makeButton("sbPrint", Glyph::Print, QStringLiteral("Protokoll drucken"),
+                             QStringLiteral("Protokoll drucken [Ctrl+D]"), 3, 0);
+    wordButton = makeButton("sbWord", Glyph::Word, QStringLiteral("Export als Textdokument"),
+                            QStringLiteral("Export in MS Word [Ctrl+W]"), 0, 1);
+    // The table export is created without a hint, so the name is all that can be spoken for it.
+    excelButton = makeButton("sbExcel", Glyph::Excel, QStringLiteral("Export als Tabelle"),
+                             QString(), 1, 1);
+    webPageButton = makeButton("sbHTML", Glyph::Html, QStringLiteral("Export als Webseite"),
+                               QStringLiteral("Als Webseite [Ctrl+H]"), 2, 1);
+    tvButton = makeButton("bMon2", Glyph::Tv, QStringLiteral("TV-Modus"),
+                          QStringLiteral("TV-Modus [Ctrl+0..4]"), 3, 1);
     openButton->setEnabled(true);
 }
 
